The AVX2 form of the 32-point DCT says that everything stays in registers, but its four 8-point DCTs do not follow that rule. They are transposed into 128-bit pieces, copied through arrays, handed to the generic scalar/vector template, copied back and transposed again. That part uses half the register width and depends on the compiler to remove the memory traffic.

Please make the 8-point stage of this kernel work in 256-bit registers from start to finish. The samples must stay bit for bit identical to the baseline, and the kernel's signature must not change.

The comment above `Dct32Avx2` states the rule for the function: everything stays in registers, because a value stored in parts and read back whole waits for the stores to reach the cache. The first two butterfly stages and the last two recombinations follow it, since they work on `__m256` values. The middle of the function does not. It splits four `__m256` values into the eight `__m128` values of `lanes`, transposes them, copies them into `lanesIn`, calls `MpegDct<8, FourLanes>::Run`, copies `sideBySide` into `lanesOut`, transposes again and joins the halves.

The arrays are the first problem. `Run` takes pointers, so `lanesIn` and `sideBySide` have their addresses taken. They disappear only if the compiler inlines the whole recursive template and then promotes the arrays to registers. If it does not, the 128-bit values go through the stack in both directions. The comment promises something that the code leaves to the optimiser.

The second problem is width. `FourLanes` is 16 bytes, so each operation in the 8-point stage handles four floats, while the rest of the kernel handles eight. The generic 8-point DCT has twelve butterflies over its three levels, each with an add, a subtract and a multiply, plus five recombination adds. That makes 41 four-wide arithmetic operations for the four DCTs. `Run` also carries no `CALDREVIN_AVX2` marker, so a copy that is not inlined is built for the baseline instruction set.

The hard constraint is exactness. `MpegKernels` documents that every form does the same floating-point operations in the same order on each value, so all forms give the same samples bit for bit. I therefore cannot choose a different 8-point factorisation, even a cheaper one. Each output has to come from the same sums, the same differences multiplied by the same factors, and the same recombination adds. I am free to change only which register lane holds which value.

The layout that suits this is two 8-point DCTs per `__m256`, one in each 128-bit half. `even.even` and `even.odd` form one pair, and `odd.even` and `odd.odd` form the other. These are exactly the two inputs that `Merge16` needs together, so the results of a pair go straight into it. I considered keeping the transposed layout and writing the template out by hand with `__m128`. That would remove the arrays, but it would keep the half-width arithmetic and the four transposes.

With two DCTs in a register, each level becomes one `Split`. For the 8-point level, `_mm256_permute2f128_ps` gathers the low fours and the high fours of both inputs, and an in-lane permute reverses the high fours. For the 4-point level, one shuffle takes values 0 and 1 of the sums and the differences, and another takes values 3 and 2, which are already reversed. For the 2-point level, the shuffles separate the first value of each pair from the second. `Split` computes `low + highReversed` and `(low - highReversed) * factors`, which is the same butterfly as the template's, so I can reuse it unchanged. Only its comment has to change, because it currently speaks of 8-value halves alone.

Recombination runs in the opposite direction. A 2-point DCT yields just its sum and its scaled difference, with no addition. A 4-point DCT needs one addition, the sum and the scaled difference of its odd half. One `_mm256_add_ps` followed by a blend puts these additions in the upper two places of each 128-bit half, and two shuffles then bring the even and odd 4-point results into order. The 8-point level adds each odd value to the next one and keeps the last odd value alone, which is the pattern `Merge16` already uses on a whole register.

The final step of the 8-point level is an interleave: unpack low, unpack high, then two `_mm256_permute2f128_ps` calls with 0x20 and 0x31. `Merge16` has that same sequence, and the end of `Dct32Avx2` has it twice. With two DCTs in the 128-bit halves, the 0x20 result is the complete output of the first DCT and the 0x31 result is that of the second. A third user is a good reason to give the sequence one helper, `Interleaved`, so that the shuffle constants stand in one place.

The factors need a little care. `MpegDctFactors<8>` has four values, so a 128-bit broadcast puts them in both halves. `MpegDctFactors<4>` has only two, so I read the two elements and repeat them with `_mm256_setr_ps`, which avoids a four-float load past the end of the array. `MpegDctFactors<2>` has a single value, which is broadcast to every lane. I load all three once per call of `Dct32Avx2` and pass them to both pairs, because each `Get` goes through a function-local static.

A small input shows that the arithmetic matches. Suppose `even.even` is 1 followed by seven zeros and `even.odd` is all zeros. Today `lanes[0]` becomes 1, 0, 0, 0 after the transpose, the template works on the first lane, and after the second transpose the first DCT reads about 1, 0.9808, 0.9239, 0.8315, 0.7071, 0.5556, 0.3827, 0.1951.

In the new layout, the first `Split` gives sums 1, 0, 0, 0 and scaled differences 0.5098, 0, 0, 0 in the lower half. After the 4-point and 2-point levels, the sums are 1, 0.5098, 0.5412, 0.2759 and the scaled differences are 0.7071, 0.3605, 0.3827, 0.1951. The 4-point results are then 1, 0.9239, 0.7071, 0.3827 for the even half and 0.5098, 0.4710, 0.3605, 0.1951 for the odd half. Adding neighbours in the odd half gives 0.9808, 0.8315 and 0.5556, with 0.1951 left alone. Interleaving produces the same eight values as before, from the same multiplications and additions. The upper 128-bit half stays zero throughout, as the DCT of `even.odd` should.

The additions whose results the blend throws away do not affect any output. `Merge16` already discards one sum in the same way. Signed zeros are also safe, because no output gains or loses an addition with zero. The arithmetic for the four DCTs drops to 22 eight-wide operations: each pair takes three butterflies of three operations and two additions.

Once the middle is rewritten, `FourLanes` and `Joined` have no purpose, so both go. The include of the DCT header stays, because the factors come from it. The kernel keeps its signature and its unaligned loads and stores, so callers through the `dct32` pointer should notice nothing except possibly speed. I make no claim about how large that gain is, since it depends on how well the compiler already inlines the template.

A test should compare the 32 outputs with those of `MpegDct<32>` by bit pattern and not with a tolerance, because a tolerance would hide a changed order of operations. The 32 unit impulses are the most useful inputs, since each one exposes a misplaced lane or factor directly. Random values of mixed sign and magnitude should follow, because they make rounding differences visible. An input of 32 ones is a quick sanity check: output 0 must be 32 and the other outputs zero.

@@ -12,10 +12,6 @@
 #define CALDREVIN_AVX2 __attribute__((target("avx2")))
 
 namespace {
-
-// Four floats as one value, for DCTs run side by side (__m128 itself carries attributes that a
-// template argument drops).
-using FourLanes = f32 __attribute__((vector_size(16)));
 
 CALDREVIN_AVX2 void WindowSumAvx2(const f32* const* const rows, const f32 (*const weights)[32], const i32 m,
                                   f32* const pcm)
@@ -53,8 +49,9 @@
     return _mm256_permutevar8x32_ps(values, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
 }
 
-// The butterfly of an N-point DCT whose halves are the 8-value vectors `low` (values 0..7) and
-// `high` (values 8..15 of a 16-point block); `highReversed` is high already reversed.
+// The butterfly of an N-point DCT: `low` holds values from its first half, `highReversed` the
+// values they pair with, counted back from the end. For a 16-point block these are values 0..7
+// and 15..8; smaller DCTs lie side by side in the vectors, each with its own factors in place.
 struct Butterfly {
     __m256 even;
     __m256 odd;
@@ -65,25 +62,70 @@
     return Butterfly{_mm256_add_ps(low, highReversed), _mm256_mul_ps(_mm256_sub_ps(low, highReversed), factors)};
 }
 
-// The recombination of a 16-point DCT from the 8-point DCTs of its halves: out[2k] = even[k],
-// out[2k + 1] = odd[k] + odd[k + 1], the last odd value alone.
+// Sixteen values in order: 0..7 in `low`, 8..15 in `high`.
 struct Sixteen {
     __m256 low;
     __m256 high;
 };
 
+// The values of both vectors in turn: even[0], odd[0], even[1], odd[1] and so on.
+CALDREVIN_AVX2 Sixteen Interleaved(const __m256 even, const __m256 odd)
+{
+    const __m256 low = _mm256_unpacklo_ps(even, odd);
+    const __m256 high = _mm256_unpackhi_ps(even, odd);
+    return Sixteen{_mm256_permute2f128_ps(low, high, 0x20), _mm256_permute2f128_ps(low, high, 0x31)};
+}
+
+// The recombination of a 16-point DCT from the 8-point DCTs of its halves: out[2k] = even[k],
+// out[2k + 1] = odd[k] + odd[k + 1], the last odd value alone.
 CALDREVIN_AVX2 Sixteen Merge16(const __m256 even, const __m256 odd)
 {
     const __m256 next = _mm256_permutevar8x32_ps(odd, _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7));
-    const __m256 sums = _mm256_blend_ps(_mm256_add_ps(odd, next), odd, 0x80);
-    const __m256 low = _mm256_unpacklo_ps(even, sums);
-    const __m256 high = _mm256_unpackhi_ps(even, sums);
-    return Sixteen{_mm256_permute2f128_ps(low, high, 0x20), _mm256_permute2f128_ps(low, high, 0x31)};
-}
-
-CALDREVIN_AVX2 __m256 Joined(const __m128 low, const __m128 high)
-{
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+    return Interleaved(even, _mm256_blend_ps(_mm256_add_ps(odd, next), odd, 0x80));
+}
+
+// The factors of the 8-, 4- and 2-point butterflies, repeated for the DCTs that share a vector.
+struct SmallFactors {
+    __m256 eight;
+    __m256 four;
+    __m256 two;
+};
+
+CALDREVIN_AVX2 SmallFactors LoadSmallFactors()
+{
+    const f32* const factors8 = MpegDctFactors<8>::Get().value;
+    const f32* const factors4 = MpegDctFactors<4>::Get().value;
+    const f32* const factors2 = MpegDctFactors<2>::Get().value;
+    return SmallFactors{
+        _mm256_broadcast_ps(reinterpret_cast<const __m128*>(factors8)),
+        _mm256_setr_ps(factors4[0], factors4[1], factors4[0], factors4[1],
+                       factors4[0], factors4[1], factors4[0], factors4[1]),
+        _mm256_set1_ps(factors2[0]),
+    };
+}
+
+// The 8-point DCTs of `first` (returned in low) and `second` (returned in high), with the
+// operations of MpegDct<8>. Between the first and the last step each has a 128-bit half of every
+// vector to itself; the comments below give the contents of one such half.
+CALDREVIN_AVX2 Sixteen Dct8Pair(const __m256 first, const __m256 second, const SmallFactors& factors)
+{
+    // 8 -> two 4-point halves: values 0..3 against 7..4.
+    const __m256 low = _mm256_permute2f128_ps(first, second, 0x20);
+    const __m256 high = _mm256_permute2f128_ps(first, second, 0x31);
+    const Butterfly fours = Split(low, _mm256_permute_ps(high, _MM_SHUFFLE(0, 1, 2, 3)), factors.eight);
+    // 4 -> 2: values 0, 1 against 3, 2, of the even four and then of the odd four.
+    const Butterfly twos = Split(_mm256_shuffle_ps(fours.even, fours.odd, _MM_SHUFFLE(1, 0, 1, 0)),
+                                 _mm256_shuffle_ps(fours.even, fours.odd, _MM_SHUFFLE(2, 3, 2, 3)), factors.four);
+    // 2 -> 1: value 0 against 1 of each of the four pairs.
+    const Butterfly ones = Split(_mm256_shuffle_ps(twos.even, twos.odd, _MM_SHUFFLE(2, 0, 2, 0)),
+                                 _mm256_shuffle_ps(twos.even, twos.odd, _MM_SHUFFLE(3, 1, 3, 1)), factors.two);
+    // 2 -> 4: the odd pairs, in the upper two places, add their two outputs.
+    const __m256 sums4 = _mm256_blend_ps(ones.even, _mm256_add_ps(ones.even, ones.odd), 0xCC);
+    const __m256 evenOut = _mm256_shuffle_ps(sums4, ones.odd, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 oddOut = _mm256_shuffle_ps(sums4, ones.odd, _MM_SHUFFLE(3, 1, 3, 1));
+    // 4 -> 8: odd[k] + odd[k + 1], the last odd value alone.
+    const __m256 next = _mm256_permute_ps(oddOut, _MM_SHUFFLE(3, 3, 2, 1));
+    return Interleaved(evenOut, _mm256_blend_ps(_mm256_add_ps(oddOut, next), oddOut, 0x88));
 }
 
 // Everything stays in registers: a value stored in parts and read back whole (or shifted) waits
@@ -93,6 +135,7 @@
     const f32* const factors32 = MpegDctFactors<32>::Get().value;
     const f32* const factors16 = MpegDctFactors<16>::Get().value;
     const __m256 f16 = _mm256_load_ps(factors16);
+    const SmallFactors smallFactors = LoadSmallFactors();
     // 32 -> two 16-point halves.
     const Butterfly top0 = Split(_mm256_loadu_ps(in), Reversed(_mm256_loadu_ps(in + 24)), _mm256_load_ps(factors32));
     const Butterfly top1 =
@@ -100,43 +143,23 @@
     // Each 16-point half -> two 8-point quarters.
     const Butterfly even = Split(top0.even, Reversed(top1.even), f16);
     const Butterfly odd = Split(top0.odd, Reversed(top1.odd), f16);
-    // The four 8-point DCTs side by side, one per lane.
-    __m128 lanes[8] = {
-        _mm256_castps256_ps128(even.even), _mm256_castps256_ps128(even.odd),
-        _mm256_castps256_ps128(odd.even),  _mm256_castps256_ps128(odd.odd),
-        _mm256_extractf128_ps(even.even, 1), _mm256_extractf128_ps(even.odd, 1),
-        _mm256_extractf128_ps(odd.even, 1),  _mm256_extractf128_ps(odd.odd, 1),
-    };
-    _MM_TRANSPOSE4_PS(lanes[0], lanes[1], lanes[2], lanes[3]);
-    _MM_TRANSPOSE4_PS(lanes[4], lanes[5], lanes[6], lanes[7]);
-    FourLanes lanesIn[8];
-    for (i32 index = 0; index < 8; ++index) {
-        lanesIn[index] = lanes[index];
-    }
-    FourLanes sideBySide[8];
-    MpegDct<8, FourLanes>::Run(lanesIn, sideBySide);
-    __m128 lanesOut[8];
-    for (i32 index = 0; index < 8; ++index) {
-        lanesOut[index] = sideBySide[index];
-    }
-    _MM_TRANSPOSE4_PS(lanesOut[0], lanesOut[1], lanesOut[2], lanesOut[3]);
-    _MM_TRANSPOSE4_PS(lanesOut[4], lanesOut[5], lanesOut[6], lanesOut[7]);
-    const Sixteen evenOut = Merge16(Joined(lanesOut[0], lanesOut[4]), Joined(lanesOut[1], lanesOut[5]));
-    const Sixteen oddOut = Merge16(Joined(lanesOut[2], lanesOut[6]), Joined(lanesOut[3], lanesOut[7]));
+    // The four 8-point DCTs, in the pairs that each 16-point DCT is put together from.
+    const Sixteen evenQuarters = Dct8Pair(even.even, even.odd, smallFactors);
+    const Sixteen oddQuarters = Dct8Pair(odd.even, odd.odd, smallFactors);
+    const Sixteen evenOut = Merge16(evenQuarters.low, evenQuarters.high);
+    const Sixteen oddOut = Merge16(oddQuarters.low, oddQuarters.high);
     // Two 16-point DCTs -> the 32 outputs: odd[k] + odd[k + 1], the last odd value alone.
     const __m256i rotation = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 0);
     const __m256 rotatedLow = _mm256_permutevar8x32_ps(oddOut.low, rotation);
     const __m256 rotatedHigh = _mm256_permutevar8x32_ps(oddOut.high, rotation);
     const __m256 sums0 = _mm256_add_ps(oddOut.low, _mm256_blend_ps(rotatedLow, rotatedHigh, 0x80));
     const __m256 sums1 = _mm256_blend_ps(_mm256_add_ps(oddOut.high, rotatedHigh), oddOut.high, 0x80);
-    const __m256 low0 = _mm256_unpacklo_ps(evenOut.low, sums0);
-    const __m256 high0 = _mm256_unpackhi_ps(evenOut.low, sums0);
-    const __m256 low1 = _mm256_unpacklo_ps(evenOut.high, sums1);
-    const __m256 high1 = _mm256_unpackhi_ps(evenOut.high, sums1);
-    _mm256_storeu_ps(out, _mm256_permute2f128_ps(low0, high0, 0x20));
-    _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(low0, high0, 0x31));
-    _mm256_storeu_ps(out + 16, _mm256_permute2f128_ps(low1, high1, 0x20));
-    _mm256_storeu_ps(out + 24, _mm256_permute2f128_ps(low1, high1, 0x31));
+    const Sixteen firstHalf = Interleaved(evenOut.low, sums0);
+    const Sixteen secondHalf = Interleaved(evenOut.high, sums1);
+    _mm256_storeu_ps(out, firstHalf.low);
+    _mm256_storeu_ps(out + 8, firstHalf.high);
+    _mm256_storeu_ps(out + 16, secondHalf.low);
+    _mm256_storeu_ps(out + 24, secondHalf.high);
 }
 
 CALDREVIN_AVX2 __m256 Negated(const __m256 values)
